The message box tests say nothing about texts whose lines end in a lone CR or a lone LF, although the message box promises to treat those like CR LF. Cover all three line endings, for tabbed and plain text, so that a regression in line splitting shows up.

The comment at the top of this file describes its job as the tab columns of the self-test report: which table column a field lands in. Splitting the text into lines comes before that, and `MessageText` is documented to turn CR LF, lone CR and lone LF into line breaks. `SelfTestReport` separates its lines by CR LF, so the report alone exercises only one of the three forms. The other two could stop working without a column check noticing.

I want one test that runs the same text with each line ending, because the promise is that the three are interchangeable. Adding a lone CR to an existing column case would mix two concerns, and a failure would not say which ending broke. A loop with `SCOPED_TRACE` and `testing::PrintToString` names the ending in escaped form, which matters because a raw CR is invisible in test output. `PlainMessageText` belongs in the same test, since it makes the matching promise of normalising breaks to "\n".

For tabbed text, "a\tb", "c\td" and "e" joined by a lone CR must give three rows, with "b" and "d" in column 1 and "e" in column 0. Today no check here asks for that. With the new test, a `MessageText` that ignored a lone CR would fail at the row count, before any row is indexed.

The subtle case is a blank line. "a\r\n\r\nb" must become "a\n\nb"; code that counted CR and LF as separate breaks would give four "\n" instead of two. Doubling the ending in the plain text catches that. A last check mixes the endings, so "a\r\nb\rc\nd" must become "a\nb\nc\nd", which guards against picking one ending for the whole text. The program itself needs no change, because these expectations follow from what both functions already promise. The opening comment should mention line splitting, as it otherwise describes only the columns.

@@ -1,5 +1,6 @@
 // How the Qt message box lays out the self-test report's tab columns: each field goes to the
-// table column of the tab stop it starts at, so the headings sit over their columns.
+// table column of the tab stop it starts at, so the headings sit over their columns. Also where
+// the box breaks a text into lines.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +93,22 @@
   EXPECT_FALSE(rich);
 }
 
+// CR LF, a lone CR and a lone LF each end one line, in the table and in the plain text.
+TEST(ReportBox, LineBreaks) {
+  const std::string breaks[] = {"\r\n", "\r", "\n"};
+  for (const std::string& br : breaks) {
+    SCOPED_TRACE(testing::PrintToString(br));
+    bool rich = false;
+    const std::string text = "a\tb" + br + "c\td" + br + "e";
+    const auto rows = Cells(tk::qt::MessageText(text, &rich).toStdString());
+    ASSERT_TRUE(rich);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ColumnOf(rows[0], "b"), 1);
+    EXPECT_EQ(ColumnOf(rows[1], "d"), 1);
+    EXPECT_EQ(ColumnOf(rows[2], "e"), 0);
+    EXPECT_EQ(tk::qt::PlainMessageText("a" + br + br + "b").toStdString(), "a\n\nb");
+  }
+  EXPECT_EQ(tk::qt::PlainMessageText("a\r\nb\rc\nd").toStdString(), "a\nb\nc\nd");
+}
+
 }  // namespace
